A waiting scrape gets its place in the worker's queue when it is asked for, and that place is never looked at again. If its deadline passes while another scrape is under way, it still counts towards MOST_WAITING, so new probes may be refused, and its turn still comes although its time is up. If the owner joins a probe's waiting scrape, it stays behind the other probes. Expired waiting scrapes should leave the queue with a timeout failure, without the Gateway being asked and without changing last(). A waiting scrape that the owner joins should be next.

The queue is the deque jobs_. A job enters it in jobFor, at the position that placeFor returns, and that position is chosen once. Nothing in jobFor, placeFor or next looks at it again, although two later events can make it wrong: the job's deadline can pass, and the owner can join a job that a probe has asked for.

I start with the deadline. At its end, next returns jobs_.front() whenever the worker is not stopped, with no look at the deadline. A job that has waited behind a slow scrape until its time was up is therefore handed to the thread like any other. Since the scrape is bound to that same deadline, it probably fails as timed out straight away, and the worker probably treats that as a failure of the Gateway and closes a connection that was in order. That part still has to be checked, but handing out an expired job is pointless in any case.

Expired jobs also take up room. placeFor throws TooManyWaiting for a probe when jobs_.size() > MOST_WAITING, and MOST_WAITING is 8. The size includes jobs whose deadline has passed. Suppose one scrape is under way and eight probes for other groups wait, each with a deadline at second 9. At second 10 a ninth probe arrives for yet another selection. The size is 9, which is greater than 8, so the probe is refused, although none of the eight can get a useful answer any more.

The owner's case lies in the joining branch of jobFor. It moves the deadline on and returns the job, and it ignores rank. Take a queue of jobs A, B, C and D, where A is under way and the others belong to probes. If the owner asks for the selection of D, it joins D and waits for B and C first. If it asked for a selection that nobody waits for, placeFor would put it right behind A. The header of the worker promises that the owner's scrape comes before those of probes that wait, so joining gives the owner less than asking for something new.

Both cases have the same cause, so I treat them together: the queue has to be brought up to date when something about a waiting job changes. I do this at the two moments when the mutex is held and the order matters, namely when somebody asks and when the thread picks its next job. A timer that answers an expired job at its exact deadline would need a second thread or a way to interrupt the scrape under way. The header already tells clients who must be on time to wait no longer than their own deadline, so that precision is not worth the machinery.

The new function dismissExpired takes an iterator and works from there to the end of the queue. It uses std::stable_partition to gather the expired jobs at the back while the others keep their order, tells each expired job its outcome, and erases them. The predicate reads the clock once per job, so a job cannot count as alive in one step and as expired in the next. The caller holds the mutex, as do those who join and move deadlines, so no one can extend a deadline between the check and the dismissal.

The starting iterator matters. When a client asks, the first job may be under way, and the thread relies on finding it at the front when it finishes. jobFor therefore passes firstWaiting(), which skips the first job. When next runs, nothing is under way, so it passes jobs_.begin() and can dismiss the first job as well. If the first job is expired but has not been picked yet while a client asks, it stays for the moment and next deals with it.

An expired job gets a failed scrape with Reason::Timeout, whose comment says that the deadline came first, whatever was under way. That is exactly this situation, so no new reason is needed. The text says how long the job was in the queue and that the Gateway was not asked, which helps a person tell a busy worker from a slow Gateway. A job asked for at second 1 and dismissed at second 10.5 reads "9.5 s in the queue: the deadline passed before the Gateway was asked". For this, Job records the time of its creation in askedAt.

Building the result goes through outcomeOf, so a lack of memory reaches the waiting client as an exception in its future and does not escape into the thread or into the client who happens to be asking. dismissExpired does not touch last_. A dismissed job has found out nothing about the Gateway, and it would be misleading if it replaced the result of a scrape that did ask. Callers of last() therefore see the result of the latest scrape that was carried out, which is a visible difference from a queue where the expired job takes its turn.

next needs a loop now, because all jobs may turn out to be expired, and then the thread has to wait again. I move the waiting into waitForJob, with the same idle timeout, the same closing of the connection outside the lock and the same setting of isIdle_. In the loop, next dismisses first, returns the front job if there is one, and waits otherwise. If stop comes during the wait, the loop ends and next returns a null pointer. The idle time starts anew after an expired job is dismissed, so the connection can stay open a little longer. That seems right, since somebody has just asked.

For the owner, bringForward rotates the joined job to the position of firstWaiting(). With A, B, C and D and the owner joining D, the queue becomes A, D, B, C, so B and C keep their order. If the joined job is the first one, bringForward leaves it alone, since it is under way or about to be. If it is already the second, the rotation changes nothing. Because std::rotate moves the pointers in the deque, jobFor keeps its own JobPointer to the joined job before calling it and returns that.

jobFor calls dismissExpired before it searches for a job to join. This order keeps the iterator from std::find_if valid, since erasing from a deque would invalidate it. In the example with nine jobs, the eight expired ones are told and erased, the size falls to 1, and the new probe goes to the end of the queue. With eight waiting jobs whose deadlines are still ahead, the size stays 9 and the probe is refused as today. placeFor keeps its bound and its exception; for the owner it returns firstWaiting(), which is the same position as before.

Two neighbouring wishes stay out. An owner's new scrape still goes in front of an earlier waiting one of the owner, because the position for a new owner's job does not change. I also do not sort probes by deadline: that would alter the order for clients whose time is not up, and nothing here requires it.

Tests should hold the first scrape at a slow Gateway. One test lets a second selection expire behind it and expects Reason::Timeout, no query for that selection, and last() equal to the result of the first scrape. Another fills the queue with eight probes with short deadlines, waits until they have passed, and expects a further probe to be accepted, while eight probes with time left still lead to TooManyWaiting. A third lets two probes wait, has the owner join the second, and checks that the Gateway is asked for the second selection before the first one.

@@ -31,6 +31,7 @@
 
     const Selection selection;
     Deadline deadline;
+    const Clock::time_point askedAt = Clock::now();
     std::promise<ScrapeResult> promise{};
     const std::shared_future<ScrapeResult> result;
 
@@ -55,6 +56,15 @@
     } catch (...) {
         return {nullptr, std::current_exception()};
     }
+}
+
+// For those whose time was up in the queue: it says nothing about the Gateway, which was not asked.
+Scrape expiredScrape(const Endpoint& gateway, const Job& job) {
+    const std::chrono::duration<double> waited = Clock::now() - job.askedAt;
+    return failedScrape(
+        gateway, {Reason::Timeout,
+                  fmt::format("{:.1f} s in the queue: the deadline passed before the Gateway was asked",
+                              waited.count())});
 }
 
 void tell(Job& job, const Outcome& outcome) {
@@ -81,10 +91,14 @@
 
   private:
     JobPointer next();
+    void waitForJob(std::unique_lock<std::mutex>& lock);
+    void dismissExpired(Jobs::iterator first);
     void carryOut(Job& job);
     void settle(Job& job, const Outcome& outcome);
     void logChange(const Scrape& scrape);
     JobPointer jobFor(const Selection& selection, Clock::time_point deadline, Rank rank);
+    Jobs::iterator firstWaiting();
+    void bringForward(Jobs::iterator job);
     Jobs::iterator placeFor(Rank rank);
     Jobs takeAll();
 
@@ -95,7 +109,7 @@
 
     mutable std::mutex mutex_;  // guards what follows
     std::condition_variable changed_{};
-    Jobs jobs_{};  // the first one is under way
+    Jobs jobs_{};  // the first one is under way, or about to be; the others wait
     ScrapeResult last_{};
     bool isIdle_ = false;
     bool isStopped_ = false;
@@ -111,10 +125,22 @@
     scraper_.close();
 }
 
-// Waits for a job, and closes the connection while none comes. Null at the end.
+// The first job that has time left; waits until there is one. Null at the end.
 JobPointer Worker::Implementation::next() {
+    std::unique_lock lock(mutex_);
+    while (!isStopped_) {
+        dismissExpired(jobs_.begin());  // none is under way now
+        if (!jobs_.empty()) {
+            return jobs_.front();
+        }
+        waitForJob(lock);
+    }
+    return nullptr;
+}
+
+// Or for the end. Closes the connection while neither comes.
+void Worker::Implementation::waitForJob(std::unique_lock<std::mutex>& lock) {
     const auto isWanted = [this] { return isStopped_ || !jobs_.empty(); };
-    std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, habits_.idle, isWanted)) {
         lock.unlock();
         scraper_.close();
@@ -122,7 +148,18 @@
         isIdle_ = !isWanted();
         changed_.wait(lock, isWanted);
     }
-    return isStopped_ ? nullptr : jobs_.front();
+}
+
+// Takes the jobs whose time is up out of the queue, from the given one on, and tells those who wait for them. The
+// others keep their order. Not for the job that is under way, which ends by itself. The mutex is held by the
+// caller, so that nobody joins a job meanwhile. What the last scrape has found out stays as it is.
+void Worker::Implementation::dismissExpired(Jobs::iterator first) {
+    const auto firstExpired = std::stable_partition(
+        first, jobs_.end(), [](const JobPointer& job) { return !job->deadline.hasPassed(); });
+    std::for_each(firstExpired, jobs_.end(), [this](const JobPointer& job) {
+        tell(*job, outcomeOf([&] { return expiredScrape(gateway_, *job); }));
+    });
+    jobs_.erase(firstExpired, jobs_.end());
 }
 
 void Worker::Implementation::carryOut(Job& job) {
@@ -167,20 +204,37 @@
 }
 
 JobPointer Worker::Implementation::jobFor(const Selection& selection, Clock::time_point deadline, Rank rank) {
+    dismissExpired(firstWaiting());  // they would take the places of those who have time left
     const auto job = std::find_if(jobs_.begin(), jobs_.end(),
                                   [&](const JobPointer& one) { return one->canBeJoinedFor(selection); });
     if (job != jobs_.end()) {
-        (*job)->deadline.moveTo(deadline);
-        return *job;
+        const JobPointer joined = *job;  // its place may change
+        joined->deadline.moveTo(deadline);
+        if (rank == Rank::Owner) {
+            bringForward(job);
+        }
+        return joined;
     }
     changed_.notify_one();
     return *jobs_.insert(placeFor(rank), std::make_shared<Job>(selection, deadline));
+}
+
+// The one after the first, which is under way or about to be; the end if there is none.
+Jobs::iterator Worker::Implementation::firstWaiting() {
+    return jobs_.empty() ? jobs_.end() : std::next(jobs_.begin());
+}
+
+// Makes a job that waits the next one, as the owner has joined it. The others keep their order.
+void Worker::Implementation::bringForward(Jobs::iterator job) {
+    if (job != jobs_.begin()) {
+        std::rotate(firstWaiting(), job, std::next(job));
+    }
 }
 
 // After the one that is under way, or the last.
 Jobs::iterator Worker::Implementation::placeFor(Rank rank) {
     if (rank == Rank::Owner) {
-        return jobs_.empty() ? jobs_.end() : std::next(jobs_.begin());
+        return firstWaiting();
     }
     if (jobs_.size() > MOST_WAITING) {
         throw TooManyWaiting();
